The button drawings repeat the same canvas and painter setup and teardown in every render function, and the loop that turns states into file names is written out separately for the action button, for the dialog buttons and for the pre-download tiles. The half-unit outline inset and the one-unit push offset are each repeated in two drawings as well. Please have these shared steps stated once, so that a drawing contains only what is particular to it and a new button is easy to add. The generated images, their file names and their writing order must stay exactly as they are.

Five functions here build a Render: ActionButton, AccentButton, OutlineButton, PanelTile and RingButton. Each returns a lambda that starts with the same three statements, which create an image with NewCanvas, declare a QPainter and call BeginLogical. Each lambda also finishes with p.end() and return image. Only the part in between says anything about the button. In AccentButton that part is two statements, so the frame around it is larger than the drawing.

The repetition matters because the frame has an order that must be right. The painter has to be begun on the image before anything is drawn, and it has to be ended before the image is handed back. A sixth button would probably be made by copying one of the five functions, and a mistake in the copied frame would be easy to overlook. I want that order to exist in one place.

The writing side has a similar problem. WriteSet already joins a prefix, a suffix and ".png" for the accent and outline buttons, but it always iterates over kStates and accepts only a plain function pointer. The action button needs kActionStates, so it has its own loop. The pre-download tiles need a glyph and a colour as well as the state, so they have another. Both loops build the name in the same way as WriteSet.

For the drawings, I add a function called Painted that takes the drawing part and returns a Render. It creates the canvas, begins the painter, calls the drawing with the painter, the logical size and the scale, ends the painter and returns the image. The five functions keep their names, parameters and return type, so whatever passes them to WriteSet or WriteScaled works as before. The existing drawing statements also keep their indentation, which keeps the change easy to review.

I considered a small class whose constructor begins the painter and whose destructor ends it. It would still leave every lambda declaring the object and returning the image, and the painter would have to be ended before that return anyway. Passing the drawing in as a callable removes the whole frame, and it suits code in which a Render is already a std::function built from a lambda.

The drawing receives the scale even though most drawings do not need it. ActionButton passes it to SoftShape, which renders its shadow at the pixel scale, so it cannot be dropped from the signature. The other four drawings leave that parameter unnamed, so that a build with strict warnings has no unused parameter to complain about.

I do not move the disabled fade into the shared frame, although ActionButton and AccentButton both set look::kDisabledOpacity right after BeginLogical. PanelTile states in a comment that its disabled image is drawn later at the class's fade and is therefore painted at full strength. Fading inside Painted would fade that tile twice. The opacity is a decision of each drawing, so it stays in the two functions that make it.

Two smaller repetitions sit directly beside the frame, so I handle them at the same time. OutlineButton and PanelTile both compute the full rectangle adjusted by half a unit on every side, which keeps a one-unit outline inside the picture. ActionButton and PanelTile both compute a drop of 1.0 when the state is Pushed and 0.0 otherwise. Each becomes a short named function. RingButton moves its glyph by 0.5 when pushed, which is a different amount, so I leave that expression alone.

For WriteSet, I add the state table as a parameter and accept a std::function<Render(State)> in place of the function pointer. ActionButton, AccentButton and OutlineButton convert to that type directly. The tiles pass a lambda that supplies the glyph and look::kAccentTop. The lambda can capture the loop's Tile by reference because WriteSet calls it only while that iteration is running, and PanelTile takes the glyph pointer by value and copies the colour into its own closure.

I take the table as a reference to an array of exactly four StateFile entries. Both tables have that size, and a range-based for loop works on such a reference without a separate count. It also means that a table with a missing state would fail to compile instead of silently producing fewer files. A template on the array length would accept more, but nothing here needs that.

The outline button shows that the geometry is unchanged. For a logical size of 120 x 36, the present expression gives a rectangle at (0.5, 0.5) that is 119 wide and 35 high, and the named function evaluates the same expression. For a pushed 40 x 40 tile, the glyph box is now at (8, 9) with a size of 24 x 24, because drop is 1.0. Under the new lines the same 1.0 is added to 8, so the box is identical. In the normal state it starts at (8, 8) both before and after.

The file names follow the same logic. The hovered action button is written today as main/img_btn_yellow_262x94_hover.png, because kActionStates uses the suffix "hover". Passing kActionStates to WriteSet with that prefix gives the same string. If kStates were passed by mistake, the file would end in "hovered.png" and the theme would probably not find it, so this argument deserves attention in review.

The order of writing also stays. The action button's four files come first, then the accent set, then the outline set, and then the tiles, one prefix after another with the four states inside each. WriteSet finishes all the states of one prefix before it returns, which is exactly how the present tile loops are nested. A place that alternates between two prefixes within one state would not fit it, so any such loop should remain a loop.

The best check is to generate the theme folder before and after the change and compare the two trees byte by byte, at 1x and at 2x. Identical bytes are a fair expectation, since the generator is meant to be deterministic and the drawing calls keep their order and arguments. The comparison should cover the list of file names as well as the pixels. The only cost is one extra indirect call per picture, which does not matter beside the painting. I also include <functional> directly, because the file now names std::function itself.

@@ -1,6 +1,7 @@
 #include "ButtonArt.h"
 
 #include <QLinearGradient>
+#include <functional>
 #include <string>
 
 #include "ArtWriter.h"
@@ -67,15 +68,34 @@
   p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), look::kRadius - 0.5, look::kRadius - 0.5);
 }
 
-// The main window's action button, 262 x 94: the body floats over a soft shadow and a warm glow.
-Render ActionButton(State s) {
-  return [s](QSize logical, int scale) {
+// The drawing part of a picture: `p` paints in logical units on an empty canvas.
+using Draw = std::function<void(QPainter& p, QSize logical, int scale)>;
+
+// A render that opens the canvas and its painter, lets `draw` paint and returns the image.
+Render Painted(Draw draw) {
+  return [draw](QSize logical, int scale) {
     QImage image = NewCanvas(logical, scale);
     QPainter p;
     BeginLogical(p, image, scale);
+    draw(p, logical, scale);
+    p.end();
+    return image;
+  };
+}
+
+// The canvas less half a unit on every side, so that a 1-unit outline stays inside it.
+QRectF OutlineRect(QSize logical) {
+  return QRectF(QPointF(0, 0), logical).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// How far a pushed button moves down, in logical units.
+double PushDrop(State s) { return s == State::Pushed ? 1.0 : 0.0; }
+
+// The main window's action button, 262 x 94: the body floats over a soft shadow and a warm glow.
+Render ActionButton(State s) {
+  return Painted([s](QPainter& p, QSize logical, int scale) {
     if (s == State::Disabled) p.setOpacity(look::kDisabledOpacity);
-    const double drop = s == State::Pushed ? 1.0 : 0.0;
-    const QRectF body(15, 15 + drop, logical.width() - 30, logical.height() - 30);
+    const QRectF body(15, 15 + PushDrop(s), logical.width() - 30, logical.height() - 30);
     const QPainterPath shape = Rounded(body, look::kRadius);
     if (s != State::Disabled) {
       const int glow = s == State::Hovered ? 120 : (s == State::Pushed ? 50 : 80);
@@ -87,39 +107,27 @@
                 SoftShape(logical, scale, shape.translated(0, offset), QColor(0, 0, 0, 110),
                           s == State::Pushed ? 4 : 8));
     PaintAccentBody(p, body, s);
-    p.end();
-    return image;
-  };
+  });
 }
 
 // Dialog confirm button, stretched by 9-slice: the accent body filling the image.
 Render AccentButton(State s) {
-  return [s](QSize logical, int scale) {
-    QImage image = NewCanvas(logical, scale);
-    QPainter p;
-    BeginLogical(p, image, scale);
+  return Painted([s](QPainter& p, QSize logical, int) {
     if (s == State::Disabled) p.setOpacity(look::kDisabledOpacity);
     PaintAccentBody(p, QRectF(QPointF(0, 0), logical), s);
-    p.end();
-    return image;
-  };
+  });
 }
 
 // Dialog secondary button: an outline that fills faintly under the mouse.
 Render OutlineButton(State s) {
-  return [s](QSize logical, int scale) {
-    QImage image = NewCanvas(logical, scale);
-    QPainter p;
-    BeginLogical(p, image, scale);
-    const QRectF body = QRectF(QPointF(0, 0), logical).adjusted(0.5, 0.5, -0.5, -0.5);
+  return Painted([s](QPainter& p, QSize logical, int) {
+    const QRectF body = OutlineRect(logical);
     const int fill = s == State::Hovered ? 20 : (s == State::Pushed ? 36 : 0);
     const int line = s == State::Disabled ? 38 : (s == State::Normal ? 102 : 153);
     p.setBrush(QColor(255, 255, 255, fill));
     p.setPen(QPen(QColor(255, 255, 255, line), 1.0));
     p.drawRoundedRect(body, look::kRadius - 0.5, look::kRadius - 0.5);
-    p.end();
-    return image;
-  };
+  });
 }
 
 using GlyphFn = void (*)(QPainter&, const QRectF&, const QColor&);
@@ -133,11 +141,8 @@
 
 // The pre-download panel's square buttons (40 x 40): a dark glass tile with a warm glyph.
 Render PanelTile(GlyphFn glyph, State s, const QColor& glyphColor) {
-  return [=](QSize logical, int scale) {
-    QImage image = NewCanvas(logical, scale);
-    QPainter p;
-    BeginLogical(p, image, scale);
-    const QRectF tile = QRectF(QPointF(0, 0), logical).adjusted(0.5, 0.5, -0.5, -0.5);
+  return Painted([=](QPainter& p, QSize logical, int) {
+    const QRectF tile = OutlineRect(logical);
     // The disabled image is drawn at the class's fade (80 of 255), so it is painted at full
     // strength here and only loses its colour.
     QColor fill = look::kPanel;
@@ -153,19 +158,13 @@
     QColor c = glyphColor;
     if (s == State::Hovered) c = Mix(c, look::kWhite, 0.2);
     if (s == State::Disabled) c = Mix(Desaturated(c, 0.0), look::kWhite, 0.4);
-    const double drop = s == State::Pushed ? 1.0 : 0.0;
-    glyph(p, QRectF(8, 8 + drop, logical.width() - 16, logical.height() - 16), c);
-    p.end();
-    return image;
-  };
+    glyph(p, QRectF(8, 8 + PushDrop(s), logical.width() - 16, logical.height() - 16), c);
+  });
 }
 
 // Pause and continue beside the download's progress bar (24 x 24): a ring with a white glyph.
 Render RingButton(GlyphFn glyph, State s) {
-  return [=](QSize logical, int scale) {
-    QImage image = NewCanvas(logical, scale);
-    QPainter p;
-    BeginLogical(p, image, scale);
+  return Painted([=](QPainter& p, QSize logical, int) {
     const QPointF c(logical.width() / 2.0, logical.height() / 2.0);
     const double r = logical.width() / 2.0 - 1.0;
     const int fill = s == State::Hovered ? 30 : (s == State::Pushed ? 56 : 0);
@@ -176,24 +175,22 @@
     p.drawEllipse(c, r, r);
     const QColor mark(255, 255, 255, 235);
     glyph(p, QRectF(c.x() - 8, c.y() - 8 + (s == State::Pushed ? 0.5 : 0), 16, 16), mark);
-    p.end();
-    return image;
-  };
-}
-
-void WriteSet(ArtWriter& w, const std::string& prefix, QSize size, Render (*make)(State)) {
-  for (const StateFile& sf : kStates)
+  });
+}
+
+// Writes one button's four images, each named `prefix` plus the state's suffix in `states`.
+void WriteSet(ArtWriter& w, const StateFile (&states)[4], const std::string& prefix, QSize size,
+              const std::function<Render(State)>& make) {
+  for (const StateFile& sf : states)
     w.WriteScaled(prefix + sf.suffix + ".png", size, make(sf.state));
 }
 
 }  // namespace
 
 void WriteButtons(ArtWriter& w) {
-  for (const StateFile& sf : kActionStates)
-    w.WriteScaled(std::string("main/img_btn_yellow_262x94_") + sf.suffix + ".png", QSize(262, 94),
-                  ActionButton(sf.state));
-  WriteSet(w, "public/btn_accent_", QSize(120, 36), AccentButton);
-  WriteSet(w, "public/btn_outline_", QSize(120, 36), OutlineButton);
+  WriteSet(w, kActionStates, "main/img_btn_yellow_262x94_", QSize(262, 94), ActionButton);
+  WriteSet(w, kStates, "public/btn_accent_", QSize(120, 36), AccentButton);
+  WriteSet(w, kStates, "public/btn_outline_", QSize(120, 36), OutlineButton);
 
   struct Tile {
     const char* prefix;
@@ -203,9 +200,8 @@
                         {"public/btn_continue_predlc_", glyph::Play},
                         {"public/btn_pause_predlc_", glyph::Pause}};
   for (const Tile& t : tiles)
-    for (const StateFile& sf : kStates)
-      w.WriteScaled(std::string(t.prefix) + sf.suffix + ".png", QSize(40, 40),
-                    PanelTile(t.glyph, sf.state, look::kAccentTop));
+    WriteSet(w, kStates, t.prefix, QSize(40, 40),
+             [&t](State s) { return PanelTile(t.glyph, s, look::kAccentTop); });
   w.WriteScaled("main/img_finish.png", QSize(40, 40),
                 PanelTile(CheckGlyph, State::Normal, look::kSuccess));
 
